The exception tests read the recorded call stack in one place only: the first handler that catches the exception. A report is often made later, after a handler further in has looked at the exception and passed it on, or from a copy kept once the handler is gone. Nothing checks that the record still says where the failure was raised by then. Please cover both situations for an exception that is rethrown and then copied: the recorded frames must be the same as at first sight, and must still name the raising function and its callers in order.

FunctionsWhereRaised calls CallRaiser, catches the Exception by reference and turns e.RaisedAt() into readable names inside that same handler. The assertions on those names say a lot about what was captured, but they only concern the original exception object, read at the first handler that meets it. The header says a report should be able to tell where a failure came from long after the stack has unwound, and that promise is wider than what this path exercises.

Two things can happen between the raise and the report. An inner handler can inspect the exception and pass it on with a bare throw, and an outer one can copy it into storage that outlives the handler. Exception holds its StackTrace as an ordinary member and declares no copy constructor, so today both should preserve the record. However, if someone later gave Exception a copy constructor that captured the stack afresh, the present test would still pass, because it never copies the caught object itself. A report built from a copy would then point at the reporting code instead of the failing code.

I want one scenario that goes through both steps, because that is how a record would realistically travel. A noinline function in exception_test, HandleAndPassOn, calls CallRaiser, stores the StackTrace it sees in an output parameter and rethrows with a bare throw. The test catches the exception again, compares its frames with the stored ones, and emplaces a copy into a std::optional<Exception>. Everything after that runs outside the handler, when the thrown object is no longer what is being read. Comparing raw return addresses is the right check for "unchanged": it is exact and does not depend on how a symbol is spelled.

Equal addresses alone are not enough, though, since two empty records would also be equal. The test therefore also symbolizes the kept copy and looks for the raising function and its two callers. That needs the same loop over platform::SymbolizeStackTrace that FunctionsWhereRaised has in its catch block, so I move the loop into FunctionsOf, which takes an Exception and returns the names. FunctionsWhereRaised keeps its signature, its own noinline frame and its call to CallRaiser, so the order of frames the existing test expects is not affected. I considered passing FunctionsWhereRaised the function to call, but its own name is part of what the existing test asserts, and an optimising compiler is freer to specialise a function that receives a constant function pointer.

Take a record whose readable names are one constructor frame, then RaiseConvertError, CallRaiser and HandleAndPassOn. Read from the copy, FirstNaming gives 1 for the raising function, so the test expects 2 for CallRaiser and 3 for HandleAndPassOn. If a copy captured its own stack instead, its frames would differ from the stored ones and the address comparison would fail; RaiseConvertError would be absent too, because that call has already been unwound. Under the present lines the same fault goes unnoticed, since only the caught object is read.

Some details need care. HandleAndPassOn has to have external linkage and stay out of line like its neighbours, because its name must probably be resolvable by the same means as theirs. Its call to CallRaiser sits inside a try block, so it cannot become a tail jump and needs no write to g_returned. The name also avoids starting with CallRaiser, so that a substring search for one function cannot match the other. If nothing is raised, the optional stays empty, and an ASSERT_TRUE must stop the test before the copy is dereferenced.

The copy is made as a plain Exception, so the EConvertError part is sliced away. That is acceptable here, because the stack is a member of the base class and the test is about that record, not about the dynamic type. The file needs <optional>, which fits the language level the headers already require through std::u16string_view. The opening comment should also mention that the record stays with the exception, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // Where an exception was raised, as the call stack it records says once made readable: the raising
-// function innermost (after the exception's own constructors), its callers after it.
+// function innermost (after the exception's own constructors), its callers after it. The record
+// stays as it was when a handler passes the exception on, and in a copy kept for later.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,30 @@
     g_returned = 1;
 }
 
+// A handler on the way out: notes the record it sees, then passes the same exception on.
+[[gnu::noinline]] void HandleAndPassOn(StackTrace& seen) {
+    try {
+        CallRaiser();
+    } catch (const Exception& e) {
+        seen = e.RaisedAt();
+        throw;
+    }
+}
+
+// The readable names of the frames an exception recorded.
+std::vector<std::string> FunctionsOf(const Exception& e) {
+    std::vector<std::string> functions;
+    for (const platform::StackFrame& frame : platform::SymbolizeStackTrace(e.RaisedAt()))
+        functions.push_back(frame.function);
+    return functions;
+}
+
 // The readable names of the frames where CallRaiser's exception was raised.
 [[gnu::noinline]] std::vector<std::string> FunctionsWhereRaised() {
     try {
         CallRaiser();
     } catch (const Exception& e) {
-        std::vector<std::string> functions;
-        for (const platform::StackFrame& frame : platform::SymbolizeStackTrace(e.RaisedAt()))
-            functions.push_back(frame.function);
-        return functions;
+        return FunctionsOf(e);
     }
     ADD_FAILURE() << "nothing was raised";
     return {};
@@ -64,3 +81,22 @@
     EXPECT_EQ(FirstNaming(functions, "exception_test::FunctionsWhereRaised"), raiser + 2)
         << "the walk goes on past the raising function's caller:\n" << Listed(functions);
 }
+
+TEST(Exception, KeepsItsRecordWhenPassedOnAndInACopy) {
+    StackTrace seen;
+    std::optional<Exception> kept;
+    try {
+        exception_test::HandleAndPassOn(seen);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.RaisedAt().frames, seen.frames) << "passing the exception on changed its record";
+        kept.emplace(e);
+    }
+    ASSERT_TRUE(kept.has_value()) << "nothing was raised";
+    EXPECT_EQ(kept->RaisedAt().frames, seen.frames) << "the copy has a record of its own";
+
+    const std::vector<std::string> functions = exception_test::FunctionsOf(*kept);
+    const size_t raiser = FirstNaming(functions, "exception_test::RaiseConvertError");
+    ASSERT_LT(raiser, functions.size()) << "the raising function is missing:\n" << Listed(functions);
+    EXPECT_EQ(FirstNaming(functions, "exception_test::CallRaiser"), raiser + 1) << Listed(functions);
+    EXPECT_EQ(FirstNaming(functions, "exception_test::HandleAndPassOn"), raiser + 2) << Listed(functions);
+}
